Several table cases for ModelConfig expect the document to load, and they pass as soon as it does. What was read is never looked at, so a pad_value beyond float's range could come back as any number, and a preprocessor sample rate could be overwritten unnoticed. Let a table case that loads also state values the config must hold. Use this for the unknown keys, the separate preprocessor rate and out-of-range pad_value in both directions. Also cover the largest float, known keys placed in the wrong record, and a feed-forward width exactly at its limit.

The table test has two outcomes. When `row.outer` is null, the test asserts `config.ok()` and returns. Otherwise it goes on to the refusal. The loading branch therefore proves one bit of information: the parser did not object. The config it produced is in hand at that point, and nothing reads it.

For some rows that bit is not what the row is about. The comment above `pad_value_past_f32` says that floats past float's range are read as infinities, not cast out of range. The row sets `pad_value` to -1e300 and expects a load. A reader that stored 0, or whatever an out-of-range cast happens to produce, passes just as well. The claim is in the comment and not in an assertion.

The row `preprocessor_rate_not_checked_here` has the same weakness. It writes 8000 as the preprocessor's own `sample_rate` and is satisfied by a load. If the reader copied the top-level 16000 over that field, the row would stay green. The row about unknown keys likewise cannot tell whether an ignored key disturbed the values beside it.

I want the expectation to sit in the row, next to the edit that causes it. `Row` gets a last member, `check`, a `std::function` that takes the loaded `ModelConfig`. The struct already carries its edit as a `std::function`, so a second one reads the same way. Its default is null, so rows written with four initialisers keep compiling, and a row that only asks whether a document loads can leave it out.

The alternative is a separate `TEST` per case, each repeating the edit, the write to text and the parse. That splits the cases over two places and duplicates the steps that the table exists to share. Comparing whole configs is not available either, because `ModelConfig` declares no equality operator. Adding one for the sake of a test would reach beyond the test's own job, and most rows care about one or two fields.

An optional member brings one trap. Somebody could attach `check` to a row that expects a refusal, where there is no config to hand over. The function would never run, and the row would appear to test more than it does. So the refusal path first asserts that `row.check` is null, with a message that says why. The assertion is fatal, because such a row is wrong in itself and its other results mean little.

For `pad_value` the new expectation is an exact comparison with negative infinity. With -1e300 as input, the present row passes whether the field ends up as negative infinity, 0 or the lowest float; with the check, only negative infinity passes. I add the positive case with 1e300, because code that handles the range by sign can get one side right and the other wrong. `std::numeric_limits` supplies the infinities, so the standard header `<limits>` has to be included.

The boundary itself deserves a row too. The largest finite float is not past the range, so it must come back unchanged and not as an infinity. I set the field to that float widened to double. The widening is exact, and the JSON writer emits the shortest decimal that reads back to the same double, so no rounding on the way through text can blur the result. An implementation that compares with "greater or equal" where it needs "greater" fails here and nowhere else among the `pad_value` rows.

For unknown keys I check one value from each record that receives an extra key, plus the top-level `vocab_size`. A sharper case belongs beside it: a key that is known, but to a different record. A top-level `d_model` of 7 must not reach `encoder.d_model`, which stays 64. In the same way, a `vocab_size` inside `encoder` must leave the top-level 128 alone, and a `hidden_size` placed beside `config_dict` must leave the decoder's 128 alone. A lookup by bare name would put a 7 in one of these fields, and asserting only that the document loads would not notice.

The feed-forward limit is a product, and its exact edge is worth a loading row. With `d_model` 64 and `ff_expansion_factor` 1024 the width is 65536, which equals `kMaxFeedForwardWidth`, and the header describes this refusal as one for a size above what the runtime can use. The check multiplies the two loaded fields and compares the product with that constant. If the base document or the limit moves later, the row then fails instead of quietly testing some value below the edge.

The checks use `EXPECT_EQ`, so one wrong field does not hide the next. A failure inside a lambda is still recorded against the running test, which carries the row's name. The loading branch keeps its fatal `ASSERT_TRUE(config.ok())` before the call, so `check` never dereferences an error.

What remains is wording and confidence. The comment at the top says that the table compares the error chain, which would be only half true, so it should mention values as well. The expected values for the infinities rest on what the table's own comment states about the reader, and the 8000 rests on the preprocessor record having its own `sample_rate` field. The parser's source is still worth checking against the largest-float row, since that expectation depends on how a bound is written.

@@ -1,7 +1,7 @@
 /*
  * Pins down which configurations ModelConfig accepts, the values it yields and the wording of its
  * refusals. The cases build on one JSON document that loads as it stands: a table of rows edits
- * it, writes it back to text and compares the resulting error chain, while separate tests edit the
+ * it, writes it back to text and checks the error chain or values, while separate tests edit the
  * text itself or put files on disk for ModelConfig::load. A refusal has an outer line saying what
  * failed and, for a fault inside the document, an inner line naming the key. Rows share no state,
  * since each edits a document parsed afresh. Messages are mostly compared as whole strings, so
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "kelvo/json.h"
 #include "test_dir.h"
@@ -57,6 +58,9 @@
   std::function<void(Json&)> edit;
   const char* outer;  // the error's outermost line; nullptr when the config loads
   const char* inner;  // the reader's description without its position, when there is one
+  // Looks at the loaded config, for values the edit must put there or leave alone. Only for rows
+  // with outer null; a row that just asks whether the document loads leaves it out.
+  std::function<void(const ModelConfig&)> check = nullptr;
 };
 
 // Gives every Row a test of its own, so one wrong message fails under its own name and the other
@@ -72,8 +76,11 @@
   auto config = ModelConfig::parse(kelvo::write_json_pretty(doc));
   if (row.outer == nullptr) {
     ASSERT_TRUE(config.ok()) << config.error().to_string();
+    if (row.check) row.check(*config);
     return;
   }
+  // A check on a refused row would never run, and the row would seem to test more than it does.
+  ASSERT_TRUE(row.check == nullptr) << "a refused config has no values to check";
   // A fatal check, because the lines below read the error, which a loaded config does not have.
   ASSERT_FALSE(config.ok());
   const auto& chain = config.error().chain();
@@ -118,7 +125,31 @@
                 d[k]["extra"] = {1, 2};
               d["transf_decoder"]["config_dict"]["extra"] = Json::object();
             },
-            nullptr, nullptr},
+            nullptr, nullptr,
+            [](const ModelConfig& c) {
+              // One value from each record that got an unknown key, all as in base_config().
+              EXPECT_EQ(c.encoder.d_model, 64u);
+              EXPECT_EQ(c.transf_decoder.config_dict.hidden_size, 128u);
+              EXPECT_EQ(c.head.num_classes, 128u);
+              EXPECT_EQ(c.preprocessor.n_fft, 512u);
+              EXPECT_EQ(c.quantization.bits, 6);
+              EXPECT_EQ(c.vocab_size, 128u);
+            }},
+        Row{"known_key_in_another_record",
+            [](Json& d) {
+              // Each key is known to some record but not to the one it is put in, so it is an
+              // unknown key there.
+              d["d_model"] = 7;
+              d["encoder"]["vocab_size"] = 7;
+              d["transf_decoder"]["hidden_size"] = 7;
+            },
+            nullptr, nullptr,
+            [](const ModelConfig& c) {
+              // A reader that looked keys up by bare name would put a 7 in one of these.
+              EXPECT_EQ(c.encoder.d_model, 64u);
+              EXPECT_EQ(c.vocab_size, 128u);
+              EXPECT_EQ(c.transf_decoder.config_dict.hidden_size, 128u);
+            }},
         Row{"rate_tested_before_quantisation",
             [](Json& d) {
               // Both edits are faults by themselves. Expecting the rate message fixes the order of
@@ -175,7 +206,12 @@
         Row{"null_required", [](Json& d) { d["vocab_size"] = nullptr; }, kInvalid,
             "vocab_size: invalid type: null, expected u64"},
         Row{"preprocessor_rate_not_checked_here", [](Json& d) { d["preprocessor"]["sample_rate"] = 8000; },
-            nullptr, nullptr},
+            nullptr, nullptr,
+            [](const ModelConfig& c) {
+              // Two separate fields: neither rate is copied over the other.
+              EXPECT_EQ(c.preprocessor.sample_rate, 8000u);
+              EXPECT_EQ(c.sample_rate, 16000u);
+            }},
         // A byte's worth of bits is no reading of the value: 260 is not 4, nor 262 6.
         Row{"bits_260", [](Json& d) { d["quantization"]["bits"] = 260; }, kQuant,
             "config.json quantization.bits is 260 and quantization.group_size 64"},
@@ -230,8 +266,30 @@
             kInvalid, "transf_decoder.config_dict.inner_size 65537 is above the 65536 widths the runtime can use"},
         Row{"vocabulary_past_limit", [](Json& d) { d["vocab_size"] = (1u << 20) + 1; }, kInvalid,
             "vocab_size 1048577 is above the 1048576 tokens the runtime can use"},
+        Row{"feed_forward_at_the_limit", [](Json& d) { d["encoder"]["ff_expansion_factor"] = 1024; },
+            nullptr, nullptr,
+            [](const ModelConfig& c) {
+              // Fails if the baseline's d_model or the limit moves and the row no longer sits on it.
+              EXPECT_EQ(c.encoder.d_model * c.encoder.ff_expansion_factor,
+                        kelvo_mlx_cohere::config::kMaxFeedForwardWidth);
+            }},
         // Unused floats past float's range are read as infinities, not cast out of range.
-        Row{"pad_value_past_f32", [](Json& d) { d["preprocessor"]["pad_value"] = -1e300; }, nullptr, nullptr}),
+        Row{"pad_value_past_f32", [](Json& d) { d["preprocessor"]["pad_value"] = -1e300; }, nullptr, nullptr,
+            [](const ModelConfig& c) {
+              EXPECT_EQ(c.preprocessor.pad_value, -std::numeric_limits<float>::infinity());
+            }},
+        Row{"pad_value_past_f32_upwards", [](Json& d) { d["preprocessor"]["pad_value"] = 1e300; },
+            nullptr, nullptr,
+            [](const ModelConfig& c) {
+              EXPECT_EQ(c.preprocessor.pad_value, std::numeric_limits<float>::infinity());
+            }},
+        // The largest float is still in range and is kept; as a double it is exact, in text too.
+        Row{"pad_value_largest_f32",
+            [](Json& d) { d["preprocessor"]["pad_value"] = static_cast<double>(std::numeric_limits<float>::max()); },
+            nullptr, nullptr,
+            [](const ModelConfig& c) {
+              EXPECT_EQ(c.preprocessor.pad_value, std::numeric_limits<float>::max());
+            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefinedConfigLoad, DefaultsIntegersAndKeptValues) {
